Log rotation copes badly with file errors. If the current file cannot be moved aside, every further line over the limit pushes the old files up again, until they have all been deleted. If the file cannot be reopened after a rotation, nothing more is recorded until someone calls `open` again.

A rotation that cannot finish should cost no more old files than a successful one, and recording should resume once the file can be opened. Old files above an unused number may stay where they are. The server log should report failed moves, unrecorded lines and the recovery.

`rotateIfFull` closes the file, removes the old file with the highest kept number, moves the others up by one, renames the current file to `.1` and opens a fresh one. It ignores the result of `QFile::remove` and of every `QFile::rename`. The only failure it reports is that of `openFile`, and even there it does nothing beyond the warning. Both weaknesses follow from this: one destroys old files, the other stops the recording.

The first one appears when the old files can be moved but the current file cannot, for example because another program holds it in a way that forbids renaming. The file is then opened again under its own name, in append mode, and the line is written. That part is fine. However, the file is now over the limit, so the next line meets the same condition and starts the whole shift again, although `.1` was freed the first time and never filled.

Take a limit of 1000 bytes, 3 kept files, all three present, a current size of 950 and lines of 51 bytes. The first line makes 1001, so the present code removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails to move the current file. The second line removes `.3`, which was originally `.2`, and moves the last survivor there. The third line removes that one too. Three lines have wiped out the whole history, and the server log says nothing about it.

The shift therefore has to be safe to repeat. I look for the first unused number, starting at 1, and move only the files below it. The file with the highest kept number is removed only when every number is taken. In the example, the first line still drops `.3` and moves the other two up, just as a successful rotation would. The second line finds `.1` unused and moves nothing, and so does the third. Once the current file can be renamed, it goes to `.1`, and the history is what a normal rotation would have left.

Another option is to rename the current file to a temporary name first and shift the old files only if that works. This would protect the old files as well, but it brings in an extra file name that a crash or a second failure could leave behind, and something would then have to find and clean up that file. The first unused number is information that the directory already holds, so I prefer to read it from there.

The shift should also stop at the first operation that fails. `QFile::rename` does not overwrite, so if `.2` cannot move to `.3`, moving `.1` to `.2` is bound to fail as well. Stopping there leaves a state from which the next line can carry on. If `.2` has moved but `.1` has not, number 2 is unused, and the next attempt only has to move `.1`. With 1 kept file the loop has nothing to do: an existing `.1` is removed and the current file takes its place, as it does today.

This has one visible side effect. If `.1` is missing while `.2` and `.3` exist, the present code deletes `.3` and moves `.2` into its place, leaving number 2 empty. The new code leaves both alone and fills `.1`. Similarly, with `.1` and `.3` present, `.1` moves to `.2` and `.3` survives. The number of kept files is still respected and the order from newest to oldest still holds, so I consider this an improvement, but the task should mention it.

The second weakness is the reopening. When `openFile` fails at the end of a rotation, `m_file` stays closed, and `write` skips a closed file. A brief shortage of file handles at the wrong moment is enough to end the recording until someone calls `open` again, which probably means a restart. The line that triggered the rotation is also handed to `m_file.write` while the device is closed, so it is lost as well.

To recover, `write` must tell a file that should be open from one that nobody wants open. A flag would be the obvious choice, but it would need a new member in the class declaration, and `m_file` can already carry this information in its file name. The name survives `QFile::close`, so I clear it in `close()` and after a failed `open()`. From then on, a closed file with a name means that a rotation could not reopen it, and a closed file without a name is to be left alone.

Clearing the name after a failed `open()` matters because that caller gets `false` and the error text, and can decide what to do. If the name stayed, a later `write` could suddenly create a file that the caller believes was never opened. The error text is copied inside `openFile` before the name is cleared, so the caller still receives it. `isOpen()` reads the state of `m_file` itself, so it keeps returning `false` while the file is closed and `true` once a retry has succeeded.

In `write` the retry comes before the size check, because a reopened file may still be the old, full one if its move had failed too. It then goes through the same rotation as any other file. After `rotateIfFull` I check `isOpen()` once more, so that a line is never handed to a closed device. Echoing to standard output stays outside these checks and does not depend on the file. Everything happens under the mutex that `write` already holds, so the two functions that rely on their caller's lock still have it.

Each failed attempt gives one warning in the server log. While the file cannot be moved, that means one warning per activity line, and while it cannot be opened, one per unrecorded line. Limiting this would again need stored state. These lines record connection events, so the rate is probably modest, and a warning per missing line at least shows how much is missing. A successful retry leaves an information message that marks the end of the gap.

A test can pin down the repeatable shift without provoking a real rename error: create only `.2` and `.3`, keep 3 files, force one rotation, and check that both are unchanged and `.1` holds the former current file. A full set should still lose only its oldest file. For the name handling, `open` can be called with a path in a missing directory; after the directory is created, a `write` must not create the file. A `write` after `close()` must also leave the file as it was. A failed reopening in the middle of a rotation is hard to bring about portably, so that path mostly needs careful reading.

@@ -4,6 +4,10 @@
  * while openFile and rotateIfFull take none and rely on their caller holding it. A line is
  * formatted before the lock; rotation, append, flush and echo then happen under it, so lines from
  * several threads never mix.
+ *
+ * A rotation that fails is taken up again by the next line. From open to close m_file keeps its
+ * name: closed with a name means that a rotation could not open it again, closed without a name
+ * means that nobody wants it open.
  */
 #include "ActivityLog.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The name of an old file; number 1 is the newest of them.
+QString oldName(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees number 1 by moving old files up, and returns whether it is free now. Only the files below
+// the first unused number move, and the oldest is removed only if every number is taken. So a
+// second call, made because the current file could not be moved, finds .1 free and moves nothing.
+// With 3 kept and all present: .3 is removed, .2 becomes .3, .1 becomes .2.
+bool freeFirstOldName(const QString& path, int keptFiles)
+{
+    int unused = 1;
+    while (unused <= keptFiles && QFile::exists(oldName(path, unused)))
+        ++unused;
+    if (unused > keptFiles) {
+        unused = keptFiles;
+        if (!QFile::remove(oldName(path, unused)))
+            return false;
+    }
+    // QFile::rename does not overwrite, so the files move from the highest number down, and
+    // after a failure the lower ones could not move either.
+    for (int n = unused - 1; n >= 1; --n) {
+        if (!QFile::rename(oldName(path, n), oldName(path, n + 1)))
+            return false;
+    }
+    return true;
+}
 }
 
 void ActivityLog::setRotation(qint64 maxBytes, int keptFiles)
@@ -35,10 +68,15 @@
     QMutexLocker lock(&m_mutex);
     m_file.close();
     m_file.setFileName(path);
-    return openFile(error);
+    if (openFile(error))
+        return true;
+    // The caller knows of the failure, so write must not try this path again by itself.
+    m_file.setFileName(QString());
+    return false;
 }
 
-// Leaves the file closed on failure, which write takes as the sign to skip it.
+// Leaves the file closed on failure, but with its name. As long as the name stays, write tries
+// to open the file again at the next line.
 bool ActivityLog::openFile(QString* error)
 {
     // Created owner-only; a file left readable by an older run is closed up as well.
@@ -60,13 +98,10 @@
         return;
     const QString path = m_file.fileName();
     m_file.close();
-    // QFile::rename does not overwrite, so the oldest goes first and the rest move from the
-    // highest number down. With 3 kept: .3 is removed, .2 becomes .3, .1 becomes .2.
-    QFile::remove(path + QLatin1Char('.') + QString::number(m_keptFiles));
-    for (int n = m_keptFiles - 1; n >= 1; --n)
-        QFile::rename(path + QLatin1Char('.') + QString::number(n),
-                      path + QLatin1Char('.') + QString::number(n + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    // A file that cannot be moved is opened again as it is and grows past the limit; being over
+    // it, the file is tried again at every further line.
+    if (!freeFirstOldName(path, m_keptFiles) || !QFile::rename(path, oldName(path, 1)))
+        qCWarning(lcServer) << "ActiveLog.log not moved aside, it grows past the limit:" << path;
     QString error;
     if (!openFile(&error))
         qCWarning(lcServer) << "ActiveLog.log not reopened after rotation:" << error;
@@ -76,6 +111,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_file.close();
+    // Without a name the file stays closed until the next open.
+    m_file.setFileName(QString());
 }
 
 QString ActivityLog::timeText(const QDateTime& time)
@@ -95,12 +132,23 @@
 {
     const QString text = line(time, address, user, status);
     QMutexLocker lock(&m_mutex);
+    // Closed but named: an earlier rotation could not open the file again.
+    if (!m_file.isOpen() && !m_file.fileName().isEmpty()) {
+        QString error;
+        if (openFile(&error))
+            qCInfo(lcServer) << "ActiveLog.log is open again after a failed rotation";
+        else
+            qCWarning(lcServer) << "ActiveLog.log still not open, line not recorded:" << error;
+    }
     if (m_file.isOpen()) {
         // Encoded first, since the rotation compares bytes, not characters.
         const QByteArray bytes = (text + QLatin1String("\r\n")).toUtf8();
         rotateIfFull(bytes.size());
-        m_file.write(bytes);
-        m_file.flush();
+        // The rotation may have left the file closed; it has warned, and this line is not recorded.
+        if (m_file.isOpen()) {
+            m_file.write(bytes);
+            m_file.flush();
+        }
     }
     if (m_echo) {
         std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
